The Audio Splitter takes the length of a part only as a plain number of seconds. Someone who wants 45-minute parts has to work out 2700 first, and an entry such as "45m" or "1m30s" is refused with a message. The seconds box should also accept a length written as whole hours, minutes and seconds with the letters h, m and s, in either case and with or without blanks between them. Plain numbers must keep their present meaning, the same smallest and largest lengths must apply, and the box should tell the user about the new form.

In seconds mode, PlanParts hands the text of txtSplitSecs straight to ReadNumber and then checks that the value is at least 1 and at most 1e7. ReadNumber ends in ok && std::isfinite(*value), so it succeeds only for a text that converts as one number. A unit letter makes that conversion fail, and the user gets the message asking for a number of seconds. The limit of 1e7 seconds allows very long parts, yet the user has to convert such a length by hand.

I want a second reader for lengths, ReadPartLength, which tries ReadNumber first and looks for the lettered form only when that fails. This order protects existing entries: a text that ReadNumber accepts today returns at once with the same value, including fractions and whatever number forms it already knows. Putting the letters into ReadNumber itself would be wrong, because PlanParts also uses it for the number of parts, where "6m" should stay an error.

The obvious notation would be "1:30", but it does not suit this box. The boxes have a NameKeyFilter, which drops characters that no file name may hold as they are typed, and the colon is one of them. Supporting it would mean taking the filter off this box or changing a class that other windows probably share. Letters pass the filter, and they also avoid the question of whether "1:30" means minutes and seconds or hours and minutes.

A single QRegularExpression with three optional groups, in the order h, m, s, describes the form. An absent group gives an empty capture, and toDouble turns that into 0, so no unit needs a branch of its own. Because every group is optional, the pattern also matches an empty text, so an empty box has to be refused explicitly. Each count is limited to eight digits, which is enough to write the whole 1e7 range in seconds and keeps the sum far from any overflow.

With "1m30s" in the box, the present condition stops at ReadNumber and shows the message. Under the new lines ReadNumber still fails, the captures are empty, "1" and "30", and the result is 0 * 3600 + 1 * 60 + 30, which is 90 seconds. That passes both limits. With "90" in the box, both versions take the number directly and get 90.

The limits stay in PlanParts and apply after the conversion, so the new form cannot get around them. "0m" gives 0 and is refused as less than 1, while "3000h" gives 10,800,000 and is refused as more than 1e7. I keep the counts whole: "1.5h" remains an error, and so does "1h 30", because its last number has no unit and guessing one could produce parts of an unexpected length. A count above 59 is harmless, so "90m" simply means 5400 seconds.

The user also has to find out that the form exists. A tooltip on txtSplitSecs with a few examples does that without touching the radio caption or the layout. I leave the wording of the refusal message alone, since plain seconds are still a correct answer to it and tests may compare its text. The comment at the top of the source describes the part length as a number of seconds, so it should mention the second way to type it.

A test should set the seconds mode, put "1m30s" in the box and start a split of a source longer than 90 seconds, then expect m_lPartLength to be 90; I still have to check that the rest of PlanParts stores the value that way. It should repeat this with "1M 30S" to pin down case and blanks. Refusals worth covering are an empty box, "0m", "3000h" and "1h 30", each with the existing message. One more check should put "6m" in the parts box and expect it to be refused, so the new form stays confined to lengths.

@@ -1,6 +1,7 @@
 /*
  * Splits one source audio file into numbered parts, either a set count of parts or parts of a set
  * number of seconds, each written by the audio converter to the chosen folder and format. The
+ * length of a part is typed as plain seconds or as a time with unit letters, such as 1m30s. The
  * Split click checks the numbers, reads the source's length away from the window's thread, refuses
  * a source too short for the plan, and works out the part count. ConvertTracks then starts the
  * part numbered m_lPartNumber through ConvertTask, which cuts its range and hands a job row to the
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QComboBox>
 #include <cmath>
@@ -64,6 +66,32 @@
     return ok && std::isfinite(*value);
 }
 
+// The length of a part in seconds: a plain number as ReadNumber takes it, or whole hours, minutes
+// and seconds marked by their letters, such as "45m", "1m30s" or "1h 30m". The box's key filter
+// drops a typed colon, so the "1:30" form is not offered.
+bool ReadPartLength(const QString& text, double* seconds)
+{
+    // A plain number always keeps its meaning as seconds.
+    if (ReadNumber(text, seconds))
+        return true;
+    // Every unit may be left out, but their order is fixed and each number needs its letter.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,8})\\s*h)?\\s*(?:(\\d{1,8})\\s*m)?\\s*(?:(\\d{1,8})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    // The form also matches an empty text, which is no length.
+    if (trimmed.isEmpty())
+        return false;
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    // A unit left out has an empty capture, which reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    *seconds = hours * 3600 + minutes * 60 + match.captured(3).toDouble();
+    return true;
+}
+
 // Shown as is in the message box; the log gets it trimmed of its trailing spaces.
 const QString kTooSmall = QStringLiteral("Source file length is to small.       ");
 
@@ -98,6 +126,8 @@
     txtSplitSecs = new QLineEdit(QStringLiteral("10"), TabSettings);
     txtSplitSecs->setObjectName("txtSplitSecs");
     txtSplitSecs->setAccessibleName(QStringLiteral("Seconds"));
+    // The caption speaks of seconds only, so the tip names the other form.
+    txtSplitSecs->setToolTip(QStringLiteral("Seconds, or a time such as 45m, 1m30s or 1h30m"));
     ptnSplitByParts->setChecked(true);
     // If the settings tab has no grid layout, the radios and boxes are made but never placed.
     if (auto* grid = qobject_cast<QGridLayout*>(TabSettings->layout())) {
@@ -193,7 +223,8 @@
             return false;
         }
         m_lSplitParts = long(value);
-    } else if (!ReadNumber(txtSplitSecs->text(), &value) || value < 1 || value > 1e7) {
+    } else if (!ReadPartLength(txtSplitSecs->text(), &value) || value < 1 || value > 1e7) {
+        // The limits are in seconds, whichever way the length was typed.
         MsgBox(QStringLiteral("Enter the length of a part: a number of seconds, 1 or more."),
                vbExclamation | vbOKOnly, appTitle(), this);
         return false;
